The speed of a deep zoom rests on computing each reference orbit once and reusing it, but the zoom tests hardly guard that. They check the centre, precision and limit of the deep frames without asking whether those frames really share one orbit. They do not cover a Julia zoom's pair of orbits, and they never ask again for a second held orbit. A slip there would still give correct images and only make rendering slower. Please have the tests catch repeated orbit computation in these cases, while still checking that reused Julia orbits are bit-exact.

The expensive part of a deep zoom is the reference orbit, which is iterated in MPFR. The design avoids paying for it per frame: deep frames keep the target's centre at the target's precision, so `TOrbitCache` can cut each frame's orbit from one that it already holds. If that reuse breaks, the result is still correct, because the cache simply computes the orbit again. A test that looks only at values cannot notice this, so the number of computations has to be checked too.

In the frame loop, each deep frame's centre is read with `DeepCentreFromText`. The loop then compares `ViewPrecision(deep)` with `targetBits`, and `CentreBits`, `CentreRe` and `MaxIter` with what they should be. These are the ingredients of a shared orbit, but nothing there hands them to a cache. I therefore create one `TOrbitCache` before the loop, sized with `ZoomDeepestLimit(zoom)`. Each deep frame asks it for the orbit from zero with its own centre and limit, and `Computed()` must be 1 every time. The last frame matters in particular: its `CentreBits` is 0 while the other deep frames carry `targetBits`, so it gets the same precision by another route and must still match the held start.

I ask the cache in that loop rather than in a separate test because the loop already builds a `TDeepView` for each deep frame. A second test would have to repeat that setup. Checking the count inside the loop also ties a failure to the frame that caused it, since the frame number is already traced there. The extra work is small as long as reuse works: one orbit, no longer than the deepest limit, and a cut per deep frame.

The end of the orbit test has a narrower gap. It changes `AddRe` to -1.5, asks for 50 steps and sees `Computed()` become 2. Neither start is requested after that. If the cache failed to hold the second orbit, or lost the first one on the way, the present checks would still pass at 2. The cache's contract is that it holds two orbits and computes further ones without holding them, so I want both held starts to be requested again after a third one has come through.

With the new lines, a third start with `AddRe` at -1.25 takes the count to 3. The -1.5 start is then requested again, followed by the start whose `AddRe` is set back to `re`, and the count must stay at 3. If only one of the two were still held, the count would be 4; if neither were, it would be at least 5. I do not request the third start twice, because whether a start without room is recomputed is a memory trade-off that this test need not fix.

A Julia zoom needs two orbits, the centre's and the critical one, and its frames alternate between them. I add a case that does this directly, with the limits 100, 3000 and 1200 on a cache told to go to 3000. The small first limit is deliberate: if the second orbit were computed only to 100 steps, the request for 3000 would need another computation and the count would exceed 2. A cache that kept only the latest start would reach 6 after the three limits. The correct count is 2 after every limit.

I choose the constant -0.1 + 0.2i and the centre 0.3 + 0.1i because both orbits stay bounded. An escaping orbit would be short, and every limit beyond its escape would get the same data, so the cuts would prove little. Here the three limits give different lengths.

A count alone would reward a cache that returned the wrong orbit quickly, so the Julia case also compares each returned orbit with `ComputeOrbit` for the same start. A small `SameOrbit` helper compares length, `Escaped`, `NearTwo` and every entry through `SameBits`. I check counts rather than elapsed time, because a time limit would depend on the machine and its load, while the number of computed orbits is exact. No existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     return true;
 }
 long double Height(const TView& v) { return CHypot(CSub(v.TopLeft, v.BottomLeft)); }
+bool SameOrbit(const TReferenceOrbit& a, const TReferenceOrbit& b)
+{
+    bool same = a.Z.size() == b.Z.size() && a.Escaped == b.Escaped && a.NearTwo == b.NearTwo;
+    for (size_t i = 0; same && i < a.Z.size(); ++i)
+        same = SameBits(a.Z[i].Re, b.Z[i].Re) && SameBits(a.Z[i].Im, b.Z[i].Im);
+    return same;
+}
 
 TZoom SeahorseZoom(int32_t frames, long double width)
 {
@@ -61,6 +68,7 @@
     std::string error;
     ASSERT_TRUE(CheckZoom(zoom, error)) << error;
     const mpfr_prec_t targetBits = CentrePrecision(1e-30L);
+    TOrbitCache cache(ZoomDeepestLimit(zoom));
     int firstDeep = -1;
     for (int32_t k = 0; k < zoom.Frames; ++k) {
         SCOPED_TRACE(k);
@@ -90,6 +98,9 @@
         TDeepView deep;
         ASSERT_TRUE(DeepCentreFromText(f.CentreRe, f.CentreIm, f.View, deep, error, f.CentreBits)) << error;
         EXPECT_EQ(ViewPrecision(deep), targetBits);
+        // One orbit is computed for all the deep frames, the last included.
+        cache.Orbit(TOrbitStart{2, TMpfr(targetBits), TMpfr(targetBits), deep.CentreRe, deep.CentreIm, f.MaxIter});
+        EXPECT_EQ(cache.Computed(), 1);
         EXPECT_EQ(f.CentreBits, k == zoom.Frames - 1 ? 0 : int32_t(targetBits));
         EXPECT_EQ(f.CentreRe, zoom.Target.CentreRe);
         EXPECT_EQ(f.MaxIter, ComputeMaxIter(f.View, 320, 180));  // a typed target: the rule's, frame by frame
@@ -235,5 +246,34 @@
         const TReferenceOrbit other = cache.Orbit(start);
         EXPECT_EQ(cache.Computed(), 2);
         EXPECT_EQ(other.Z.size(), ComputeOrbit(start).Z.size());
-    }
-}
+        // A third start finds no room: the two held ones go on serving.
+        TOrbitStart third = start;
+        ASSERT_TRUE(third.AddRe.SetDecimal("-1.25"));
+        cache.Orbit(third);
+        EXPECT_EQ(cache.Computed(), 3);
+        cache.Orbit(start);
+        ASSERT_TRUE(start.AddRe.SetDecimal(re));
+        cache.Orbit(start);
+        EXPECT_EQ(cache.Computed(), 3);
+    }
+}
+
+// A Julia zoom asks for two orbits in turn, the centre's and the critical
+// one: each is computed once and cut for every limit. Both stay bounded, so
+// every limit gives another length.
+TEST(ZoomFrames, AJuliaZoomComputesItsTwoOrbitsOnce)
+{
+    const TMpfr zero(200);
+    TMpfr re(200), im(200), cRe(200), cIm(200);
+    ASSERT_TRUE(re.SetDecimal("0.3") && im.SetDecimal("0.1"));
+    ASSERT_TRUE(cRe.SetDecimal("-0.1") && cIm.SetDecimal("0.2"));
+    TOrbitCache cache(3000);
+    for (int64_t steps : {int64_t(100), int64_t(3000), int64_t(1200)}) {
+        SCOPED_TRACE(steps);
+        const TOrbitStart centre{2, re, im, cRe, cIm, steps};
+        const TOrbitStart critical{2, zero, zero, cRe, cIm, steps};
+        EXPECT_TRUE(SameOrbit(cache.Orbit(centre), ComputeOrbit(centre)));
+        EXPECT_TRUE(SameOrbit(cache.Orbit(critical), ComputeOrbit(critical)));
+        EXPECT_EQ(cache.Computed(), 2);
+    }
+}
